The fuzz target for the parity mark decoder feeds fresh decoders only and never calls reset(). A reset that kept a half-received escape would go unnoticed, and the first byte after it would come out marked, or with a stray 0xFF in front. Please make the target cover reset() too. A decoder that is reset after an arbitrary stretch of line bytes should decode the next stretch like a new one, and an escape cut off after its first or second byte should be gone after the reset. The existing checks and the way they read an input should stay.

The target makes two comparisons today. It decodes the raw input byte by byte and compares the result with decodeReference, and it encodes a list of symbols, decodes that and expects the same symbols back. Both go through decodeByteByByte, which constructs its own ParityMarkDecoder on each call. Every decoder in these checks therefore starts in its initial state and is thrown away after one buffer.

ParityMarkDecoder also has a public reset(), which puts m_state back to State::Plain. This matters only when the decoder is in the middle of an escape, that is, in State::Escape after a 0xFF or in State::Marked after 0xFF 0x00. The existing checks can leave a decoder in either state at the end of a buffer, but nothing is fed to it afterwards. If reset() stopped working, both comparisons would still hold.

The cause is that the decoder's lifetime is tied to one buffer, so the feeding loop has to accept a decoder that the caller owns. I give the loop its own function, feedAll, which takes the decoder by reference, and keep decodeByteByByte as a thin wrapper that makes a fresh one. The two existing checks keep their wording, and all checks share the loop.

For the raw side I want the fuzzer to choose where the resets fall. Trying a reset at each position of the input would be thorough, but the work would grow with the square of the input size. Taking one position from the first byte would be cheap, but it would allow only one reset per input. I prefer to read the input as a series of runs, each a length byte followed by that many bytes, with one decoder living through all of them and a reset after each. The cost stays linear, and one input can hold many resets.

The expected value for a run is simply decodeReference of that run alone. The comment on the reference says that an escape cut off at the end yields nothing yet, which is exactly what a run ending inside an escape should give. After the reset the next run has to decode as if nothing came before it, so no second model of the decoder state is needed.

Take the input bytes 03 41 FF 00 02 42 43. Under the present lines the raw check sees one stream and expects 03 and 41 plain, 02 marked, then 42 and 43 plain, and no reset happens. That check stays. The new reading gives a run 41 FF 00 and a run 42 43. The first yields only 41 and leaves the decoder waiting for the marked byte. After the reset the second has to yield 42 and 43, both unmarked. If reset() did nothing, 42 would come out marked and the comparison would fail.

The runs reach the interesting states only when the fuzzer happens to end one on FF or FF 00. I do not want to depend on that alone, so the symbol side gets a directed check. It feeds a cut-off escape, first the single byte FF and then the pair FF 00, expects no symbol from it, resets, and then expects the encoded symbols to decode exactly. With the input 41 00 the symbol list is one unmarked 41. A reset that did nothing would give FF and 41 in the first case and a marked 41 in the second, and same() tells both from the right answer because it compares the size, the value and the mark. One decoder can serve both cases, because the encoding holds only complete escapes and leaves it in the plain state.

The edge cases are in the splitting. A length byte of 0 gives an empty run, which is harmless and just means two resets in a row. A length larger than what is left is cut to the remaining bytes, so the reader never leaves the input, and a length byte at the very end gives an empty run as well. An empty input gives no runs at all. An input of fewer than two bytes gives no symbols, so the directed check then compares two empty lists after the reset, which is weak but correct.

I leave the interpretation of the input for the existing checks alone. Inputs already saved for this target should probably keep the coverage they give there, since the runs are one more reading of the same bytes and do not put a header in front of them. The comment at the top of the file speaks only of a reference and a round trip, so it has to mention the reset as well.

The new checks should pass with the decoder as it stands, because m_state is its only data member and reset() sets it to the value a new object starts with. What they pin down is that this remains true: should the decoder ever gain another member, such as a held byte, a reset() that forgets to clear it can make a run differ from the reference, and FUZZ_CHECK then aborts and libFuzzer keeps the input.

@@ -1,4 +1,5 @@
-// Fuzzes the link library's receive-path decoder of INPCK|PARMRK input against a reference and a round trip.
+// Fuzzes the link library's receive-path decoder of INPCK|PARMRK input against a reference and a round trip,
+// and checks that a reset makes a used decoder as good as a new one.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "fuzzcheck.h"
 #include "link/lnkio/paritymarkdecoder.h"
@@ -21,8 +22,8 @@
     return true;
 }
 
-std::vector<Symbol> decodeByteByByte(const std::vector<uint8_t>& raw) {
-    ParityMarkDecoder decoder;
+// Feeds raw to a decoder the caller owns, in whatever state it is, and returns the symbols that completed.
+std::vector<Symbol> feedAll(ParityMarkDecoder& decoder, const std::vector<uint8_t>& raw) {
     std::vector<Symbol> out;
     for (uint8_t b : raw) {
         Symbol got[2] = {{0x5A, true}, {0x5A, true}};
@@ -31,6 +32,11 @@
         out.insert(out.end(), got, got + n);
     }
     return out;
+}
+
+std::vector<Symbol> decodeByteByByte(const std::vector<uint8_t>& raw) {
+    ParityMarkDecoder decoder;
+    return feedAll(decoder, raw);
 }
 
 // The same rules over the whole buffer at once: \377\377 is 0xFF, \377\0X is X marked, a lone \377 keeps the
@@ -77,6 +83,43 @@
     return raw;
 }
 
+// Cuts the input into runs of raw line bytes: a length byte, then that many bytes or as many as are left.
+std::vector<std::vector<uint8_t>> splitRuns(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> runs;
+    size_t i = 0;
+    while (i < size) {
+        const size_t wanted = data[i++];
+        const size_t left = size - i;
+        const size_t length = wanted < left ? wanted : left;
+        runs.emplace_back(data + i, data + i + length);
+        i += length;
+    }
+    return runs;
+}
+
+// One decoder, reset after each run: every run must decode as on a new decoder, even if the run before it
+// ended inside an escape.
+void checkResetBetweenRuns(const std::vector<std::vector<uint8_t>>& runs) {
+    ParityMarkDecoder decoder;
+    for (const std::vector<uint8_t>& run : runs) {
+        FUZZ_CHECK(same(feedAll(decoder, run), decodeReference(run)));
+        decoder.reset();
+    }
+}
+
+// Cuts an escape off after its first and after its second byte: a reset must drop it, so that the symbols
+// which follow come out untouched.
+void checkResetDropsEscape(const std::vector<Symbol>& symbols) {
+    const std::vector<uint8_t> raw = encode(symbols);
+    const std::vector<uint8_t> cutOff[] = {{0xFF}, {0xFF, 0x00}};
+    ParityMarkDecoder decoder;
+    for (const std::vector<uint8_t>& escape : cutOff) {
+        FUZZ_CHECK(feedAll(decoder, escape).empty());
+        decoder.reset();
+        FUZZ_CHECK(same(feedAll(decoder, raw), symbols));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +127,16 @@
     const std::vector<uint8_t> raw(data, data + size);
     FUZZ_CHECK(same(decodeByteByByte(raw), decodeReference(raw)));
 
+    // The input as runs of raw line bytes, with a reset after each.
+    checkResetBetweenRuns(splitRuns(data, size));
+
     // The input as (value, marked) symbols: what went over the wire must come back out.
     std::vector<Symbol> symbols;
     for (size_t i = 0; i + 1 < size; i += 2)
         symbols.push_back({data[i], (data[i + 1] & 1) != 0});
     FUZZ_CHECK(same(decodeByteByByte(encode(symbols)), symbols));
+
+    // The same symbols after an escape that a reset interrupted.
+    checkResetDropsEscape(symbols);
     return 0;
 }
